The recording renderer should report the area a line covers. A recorded line carries its end points and its unscaled thickness, but its output box stays empty, so a test that checks where things were drawn has to work out a thick, scaled or rotated line by hand. A recorded line should give the box it covers on the output, with its thickness under the transform included.

In drawLine the recorded Call gets `from` and `to` after the transform, the transform itself and the thickness as given. Nothing assigns `outputRect`, so it keeps the default Rect of four zeros. The header describes that field as the box covered on the output for Texture and FillRect calls, which leaves Line as the drawing kind with an extent but no box. A test that asks whether a line lies inside some area gets a rectangle at the origin with no size, which is easy to mistake for a real answer.

The box cannot be taken from the two stored end points alone, because a horizontal line would then have no height whatever its thickness. Multiplying the thickness by one scale factor is not right either: under a transform that doubles x and keeps y, a vertical line of thickness 4 becomes 8 wide, while a horizontal one stays 4 high. I therefore treat the line as a strip in the space before the transform. The strip is as long as the line and as high as the thickness, and it is centred on the segment. A matrix built from the line's unit direction and its start point lays the strip along the segment, and composing `transform` with it lets `Matrix::mapRect` find the axis-aligned box.

Take a line from (0, 0) to (100, 0) with thickness 4 under a scale of 2. The call now stores end points (0, 0) and (200, 0), thickness 4 and an `outputRect` of {0, 0, 0, 0}. With the strip, the same call has an `outputRect` of {0, -4, 200, 8}, and the other fields keep their values. A slanted line from (0, 0) to (30, 40) with thickness 10 and no transform gives about {-4, -3, 38, 46}, because half the thickness reaches 4 sideways and 3 vertically beyond the end points.

A line whose end points coincide has no direction, and dividing by its length would put NaN into the box. It gets a box of no size at its transformed position instead. A negative thickness counts as zero, so the box then shrinks to the one around the end points. The strip ends exactly at the end points, without caps, and its thickness is scaled by the transform. That is probably how the real backend draws lines, but it should be checked there. The box also ignores any clip in force, so it says what the line spans rather than what stays visible.

The stored `thickness` has to stay unscaled, since tests may compare it with the value they passed. The visible difference is that Line calls no longer have an empty `outputRect`, which matters to code that combines the boxes of all calls. The header's comment on that field will then be incomplete and can be extended separately. A test should pin down the scaled horizontal line exactly, the slanted one with a tolerance, and the line of no length.

@@ -9,8 +9,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The box around a line on the output. The line is a strip `thickness` high, centred on the segment
+// and ending at its end points, in the space before the transform: the thickness is scaled with it.
+Rect lineBox(Point from, Point to, const Matrix& transform, float thickness) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) {
+        // No direction to lay the strip along: a box of no size where the line would be.
+        const Point p = transform.apply(from);
+        return {p.x, p.y, 0, 0};
+    }
+    const float ux = dx / length, uy = dy / length;
+    // Turns the x axis into the direction of the line and moves the origin to its start.
+    const Matrix along{ux, uy, -uy, ux, from.x, from.y};
+    const float height = std::max(thickness, 0.0f);
+    return (transform * along).mapRect({0, -height / 2, length, height});
+}
+
+} // namespace
 
 int RecordingRenderer::outputWidth() const {
     return m_targets.empty() ? m_width : m_targets.back()->width();
@@ -64,6 +86,9 @@
     // The end points are stored after the transform, but the thickness stays as given, unscaled.
     c.from = transform.apply(from);
     c.to = transform.apply(to);
+    // Unlike the stored thickness, the box has the transform applied to it: a line from (0, 0) to
+    // (100, 0) of thickness 4, scaled by 2, gives {0, -4, 200, 8}.
+    c.outputRect = lineBox(from, to, transform, thickness);
     c.transform = transform;
     c.thickness = thickness;
     c.color = color;
